The transformation tests barely check what a refused request does to the machine. At 2.9 s they look at a few fields, and for a dead machine they look at the reported input and one flag. A refusal that moves the camera, the label or a form would pass. Please have the tests confirm that a refused request only reports its input. Cover a request before the first cooldown ends, while the model plays in either direction, 2.9 s after an accepted switch, and after death in sea or robot form. Players can press the control at any of these moments.

I start from what the refusal checks observe today. In the 2.9 s case the test empties `currentInput`, calls `ChangeToTransfomer`, and then checks that the input reads "T", that `change` is false, that the sea form is active and that "ShipToRobot" is not logged. In the dead machine case it checks only the input and `change`. Both cases prove that no switch started, but neither proves that the rest of the machine was left alone.

That matters because an accepted request sets many things at once. The tests themselves expect an accepted request to change `activeControllerIndex`, `currenctControllerType` and the camera's `activeStateID`. A refusal placed too late in `ChangeToTransfomer` could therefore alter some of these and still leave `change` false. The player would then stay in one form with the camera framing of the other.

Take the call at 2.9 s with such a mistake, where the camera is sent to "CharacterAiming" before the cooldown is tested. Under the present lines `currentInput` is "T", `change` is false, the sea form is active and the log has no "ShipToRobot", so the test passes. With the new comparison, `activeStateID` is read before the call and again after it. As long as the camera was in another state beforehand, the two strings differ and the test fails.

The documented contract supports this expectation. `Character` describes the control as switching forms "unless dead or cooling down", and `kCooldown` is 3 seconds between accepted transformations. The one effect that a refusal must have is reporting the input, because the training reads that field.

I want one shared helper, `ExpectRefused`, instead of longer lists of checks in each test. It reads the state, makes the request and compares the state afterwards. The same rule applies at six moments, and six hand-written lists would soon differ from each other. The helper also needs no knowledge of which form is out, since it compares against what it has just read and not against fixed values.

No frame runs between the two readings, and this is essential. Over a frame the ship may drift, the robot may settle and the model's clip may advance, so a comparison across frames would have to tolerate real movement. With the readings taken directly around the call, any difference comes from the call itself. That makes it reasonable to compare positions and the ship's velocity as well as flags.

I considered a small struct with a defaulted equality operator, which would shorten the comparison to one line. A failure would then say only that two states differ. Separate expectations name the field that changed, which is what someone needs when a case breaks. `SCOPED_TRACE` adds the caller's description, because otherwise a failure inside the helper would point at the same line for every case.

A comparison of before and after has one weakness: it says nothing about whether the starting state was the intended one. For that reason I keep the absolute checks next to the calls. The 2.9 s case still states that `change` is false and the sea form is active, and the dead case still states that `change` is false. The comment about emptying the input moves into the helper together with the code it explains, and the dead case now gets that emptying too.

The request during the model is the first moment that has no case. Half a second into the sea-to-robot switch, `transforming()` is true and `transformed` is 0, so I make the request there. The checks that already follow become stronger as a result. The clip lasts 1.2 s, so a restart at 0.5 s would run until 1.7 s, while the test expects the end to have come by 1.5 s. A second event would make `transformed` 2 where the test expects 1.

The way back to sea deserves the same treatment, since a double tap is just as likely there. I let one frame pass after the accepted request and then ask again, with the camera in "Normal" and the label "Ship". I place this after the existing checks of the freshly placed ship, so that those still run with no frame before them. The loop that waits for the end of the switch then carries on as before, with its limit of 200 frames.

The cooldown after an accepted switch needs its own case. The first test shows only that time since the level start counts. If an accepted request failed to restart the cooldown, that test would still pass at both 2.9 s and 3.0 s. In the new case I switch at 3 s, run 116 frames, which is 2.9 s at 0.025 s each, and expect a refusal with the robot out and `change` still true.

After that refusal I run two more seconds and expect the next request to be accepted. That is 4.9 s after the accepted request and only 2 s after the refused one, so a refusal that restarted the 3 s wait would fail here. I do not test acceptance at exactly 3.0 s after the switch, because the first test already covers the precise limit and this case is about what starts the wait. The 4.9 s also leaves 3.7 s after the end of the 1.2 s clip, so the check does not depend on a tight margin.

Death in robot form is the last moment to cover. The existing dead case hits the machine before any switch, so the robot is never out. In the new case I complete a switch, wait another 3 seconds so that the cooldown cannot be the cause of the refusal, and then deal 5000 damage. I assert first that `states.isDead` is set, because without that the refusal would prove something else. The camera must remain in "DeathState", and a request that pulled it back to "Normal" would be caught.

The helper calls only what these tests already use or what the fixture and component headers declare. I include `<string>` because the helper holds copies of the label and the camera state. They have to be copies, since a reference to either field would always compare equal to itself. Nothing in the game code needs to change, provided `ChangeToTransfomer` follows its documented contract.

@@ -1,6 +1,8 @@
 // The player's machine switching forms: the cooldown, the transformation in between, where the new
 // form comes out, and which form a lethal hit reaches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../support/ExpectNear.h"
 #include "TransformerFixture.h"
@@ -18,17 +20,58 @@
 using test_support::ExpectNear;
 using tx::TransformerWorld;
 
+namespace {
+
+// Makes a request that must be refused and checks that it reports the input and changes nothing
+// else that a switch sets. The state is read just before the call and compared just after it, with
+// no frame in between, so a difference can only come from the call. `when` names the moment in the
+// failure output.
+void ExpectRefused(TransformerWorld& t, const char* when) {
+  SCOPED_TRACE(when);
+  const bool change = t.character->change;
+  const bool transforming = t.character->transforming();
+  const int index = t.character->activeControllerIndex;
+  auto* const controller = t.character->currentController.get();
+  auto* const target = t.camera->target.get();
+  const std::string label = t.character->currenctControllerType;
+  const std::string cameraState = t.camera->activeStateID;
+  const bool seaShown = t.sea->activeSelf();
+  const bool robotShown = t.robot->activeSelf();
+  const bool demoShown = t.demo->activeSelf();
+  const Vector3 seaAt = t.sea->transform()->position();
+  const Vector3 demoAt = t.demo->transform()->position();
+  const Vector3 seaVelocity = t.sea->GetComponent<engine::Rigidbody>()->velocity();
+
+  // Emptied first, so the "T" checked after the call can only have been written by that call. The
+  // refusal must come after the input is reported, since the training steps read this same field.
+  InputManager::Instance()->currentInput.clear();
+  t.character->ChangeToTransfomer();
+  EXPECT_EQ(InputManager::Instance()->currentInput, "T") << "a refused request still reports the input";
+
+  EXPECT_EQ(t.character->change, change);
+  EXPECT_EQ(t.character->transforming(), transforming);
+  EXPECT_EQ(t.character->activeControllerIndex, index);
+  EXPECT_EQ(t.character->currentController.get(), controller);
+  EXPECT_EQ(t.camera->target.get(), target);
+  EXPECT_EQ(t.character->currenctControllerType, label);
+  EXPECT_EQ(t.camera->activeStateID, cameraState);
+  EXPECT_EQ(t.sea->activeSelf(), seaShown);
+  EXPECT_EQ(t.robot->activeSelf(), robotShown);
+  EXPECT_EQ(t.demo->activeSelf(), demoShown);
+  ExpectNear(t.sea->transform()->position(), seaAt);
+  ExpectNear(t.demo->transform()->position(), demoAt);
+  ExpectNear(t.sea->GetComponent<engine::Rigidbody>()->velocity(), seaVelocity);
+}
+
+}  // namespace
+
 // The clock is set by whole frames: 116 frames of 0.025 s give 2.9 s, just short of the 3 s
 // cooldown, and four more reach it. The same request is made on both sides of that limit, so time
 // is the one thing that differs between them.
 TEST(Transformation, RefusedAt2_9SecondsAcceptedAt3) {
   TransformerWorld t;
   t.Frames(116);  // 2.9 s since the level started
-  // Emptied first, so the "T" checked after the call can only have been written by that call. The
-  // refusal must come after the input is reported, since the training steps read this same field.
-  InputManager::Instance()->currentInput.clear();
-  t.character->ChangeToTransfomer();
-  EXPECT_EQ(InputManager::Instance()->currentInput, "T") << "a refused request still reports the input";
+  ExpectRefused(t, "2.9 s after the level started");
   EXPECT_FALSE(t.character->change);
   EXPECT_TRUE(t.sea->activeSelf());
   EXPECT_FALSE(t.log.Has("ShipToRobot"));
@@ -42,6 +85,28 @@
   EXPECT_TRUE(t.log.Has("ShipToRobot"));
   EXPECT_EQ(t.character->currenctControllerType, "Humanoid");
   EXPECT_EQ(t.camera->activeStateID, "CharacterAiming");
+}
+
+// The first switch uses up the wait since the level start, so the next one has to wait again. The
+// refused request in between must not start a third wait.
+TEST(Transformation, TheCooldownStartsAgainWithAnAcceptedRequest) {
+  TransformerWorld t;
+  t.Seconds(3);
+  t.character->ChangeToTransfomer();
+  ASSERT_TRUE(t.character->change);
+
+  t.Frames(116);  // 2.9 s since the accepted request, long after the model's 1.2 s
+  ASSERT_FALSE(t.character->transforming());
+  ExpectRefused(t, "2.9 s after the accepted request");
+  EXPECT_TRUE(t.character->change);
+  EXPECT_TRUE(t.robot->activeSelf());
+
+  // 4.9 s since the accepted request, but only 2 s since the refused one.
+  t.Seconds(2);
+  t.character->ChangeToTransfomer();
+  EXPECT_FALSE(t.character->change);
+  EXPECT_EQ(t.character->activeControllerIndex, 0);
+  EXPECT_TRUE(t.log.Has("RobotToShip"));
 }
 
 // Follows one switch through its two halves: at the request both forms go dark and the model
@@ -70,6 +135,9 @@
   t.Seconds(0.5f);
   EXPECT_TRUE(t.character->transforming());
   EXPECT_EQ(transformed, 0);
+  // With this request made, the checks below also show that a refusal neither restarts the clip,
+  // which would then end at 1.7 s, nor sends the event a second time.
+  ExpectRefused(t, "while the model turns into the robot");
   t.Seconds(1);  // the model's 1.2 s are over
   EXPECT_FALSE(t.character->transforming());
   EXPECT_EQ(transformed, 1);
@@ -103,6 +171,9 @@
   ExpectNear(t.sea->GetComponent<engine::Rigidbody>()->velocity(), {3, -1, 2});
   EXPECT_EQ(t.camera->activeStateID, "Normal");
   EXPECT_EQ(t.character->currenctControllerType, "Ship");
+  // A double tap: the control is pressed again one frame into the way back.
+  t.Frames(1);
+  ExpectRefused(t, "one frame into the way back to sea");
   // The limit of 200 frames is 5 s against a clip of 1.2 s. If the switch never ended, the checks
   // below would fail instead of the test hanging.
   for (int i = 0; i < 200 && t.character->transforming(); ++i) t.Frames(1);
@@ -117,9 +188,22 @@
   // of 5000 is far above the starting 1000.
   t.Seconds(3);
   t.health->TakeDamage(5000);
-  t.character->ChangeToTransfomer();
-  EXPECT_EQ(InputManager::Instance()->currentInput, "T");
+  ExpectRefused(t, "dead in sea form");
   EXPECT_FALSE(t.character->change);
+}
+
+TEST(Transformation, ADeadRobotCannotTurnBackIntoTheShip) {
+  TransformerWorld t;
+  t.Seconds(3);
+  t.TransformAndWait();
+  // A second full cooldown, so that here too death is the reason left for the refusal.
+  t.Seconds(3);
+  t.health->TakeDamage(5000);
+  ASSERT_TRUE(t.robotStates->states.isDead);
+  ExpectRefused(t, "dead in robot form");
+  EXPECT_TRUE(t.character->change);
+  // An accepted request would have sent the camera to "Normal".
+  EXPECT_EQ(t.camera->activeStateID, "DeathState");
 }
 
 TEST(Transformation, ALethalHitInRobotFormReachesOnlyTheRobot) {
